In the DX divisions dialog, changing the filter loses the selected division, even when the new filter still lists it. The user then has to find the same division again among up to 352 rows. After a filter change, a division that was selected and is still listed should stay selected and be in view, so that its figures can be followed from one filter to the next.

ShowDivisions rebuilds the list from scratch whenever the filter changes. It reads the filter, switches repainting off, hides or shows ColIndex and calls clear() on ListView_Divisions. That call removes the old items and the selection with them. After the rows are filled, repainting is switched on again and the totals are set, but nothing selects a row again. The user's choice is lost even if the division is listed under both filters.

The row index cannot carry the selection over, because a filter leaves gaps. Suppose divisions 1, 5 and 9 are the worked ones and the user selects division 5 under the full list, where it is in row 4. Under the worked filter it is in row 1. Today that switch ends with no row selected. If I restored index 4, there would be no such row in a list of three. What identifies the selection is the division number, so I take it from SelectedCount() before clear() and look for the row with that number afterwards. In the example this selects row 1, and switching back to all divisions selects row 4 again.

I copy the number out of the DivisionCount and do not hold on to the pointer, so the later steps depend only on an integer. The value 0 stands for no selection, since division numbers start at 1. The search goes into a small helper, divisionRow, which compares the number stored under kNumberRole with the one wanted and returns -1 when no row has it. It relies on every row carrying that number, which is also what SelectedCount() needs. Recording the row while the list is being filled would work too, but a separate search leaves the filling loop alone, and a pass over at most 352 rows costs nothing noticeable.

If the new filter leaves the division out, I select nothing, as today. Moving the selection to a neighbour would offer the contacts of a division the user never chose. For division 7 selected under the full list and then the worked filter from the example, divisionRow returns -1 and the list stays without a selection. The first fill, from an empty list, has no selection to keep and takes the same path. Selecting alone may leave the row outside the visible part, so I also scroll it to the centre, and I do both after repainting is enabled again. The totals text does not depend on any of this.

A test should select a division in the full list, switch to a filter that still lists it, and check that the selected row carries the same number although its index has changed. Switching back should find it again. A second case should switch to a filter that excludes the division and expect selectedIndex() to be -1. A third should change the filter without any selection and expect none afterwards.

@@ -78,6 +78,17 @@
 QString countText(int n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// The row that lists the division, or -1 when the filter leaves it out. The rows are searched for
+// the number, because the same division is in a different row under each filter.
+int divisionRow(const TKVXDsgListView* list, int number)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (list->item(row)->data(ColIndex, kNumberRole).toInt() == number)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -247,6 +258,10 @@
 void TDLG_Divisions::ShowDivisions()
 {
     const DivisionFilter filter = DivisionFilterAt(ComboBox_Filter->currentIndex());
+    // Clearing the list drops its selection, so the number of the selected division is kept here
+    // and its row is selected again below. 0 means no selection; the divisions start at 1.
+    const DivisionCount* selected = SelectedCount();
+    const int selectedNumber = selected ? selected->number : 0;
     // No repainting while the rows are replaced; it is switched on again after the loop.
     ListView_Divisions->setUpdatesEnabled(false);
     ListView_Divisions->setColumnHidden(ColIndex, filter == DivisionFilter::All);
@@ -269,6 +284,13 @@
             ListView_Divisions->setItemGreyed(ListView_Divisions->itemCount() - 1, true);
     }
     ListView_Divisions->setUpdatesEnabled(true);
+    // A division that the new filter leaves out is not replaced by a neighbour; the list then has
+    // no selection.
+    const int selectedRow = selectedNumber > 0 ? divisionRow(ListView_Divisions, selectedNumber) : -1;
+    if (selectedRow >= 0) {
+        ListView_Divisions->selectIndex(selectedRow);
+        ListView_Divisions->scrollToItem(ListView_Divisions->item(selectedRow), QAbstractItemView::PositionAtCenter);
+    }
     // The totals cover all divisions, whatever the filter shows.
     Label_Totals->setText(FLoaded ? QLatin1Char(' ') + TotalsText(CountTotals(FCounts)) : QString());
 }
